RandomFrom can return broken UTF-8 when its alphabet contains stray continuation bytes, bytes that cannot begin a character, or truncated sequences, and the valid characters after them get swallowed. Ignore such bytes and keep the neighbouring characters. If characters are requested but none is usable, abort the process.

Characters takes the width from the lead byte and cuts out that many bytes without looking at them. That is right only for well-formed text. A continuation byte such as 0x80 is below 0xE0, so it counts as the start of a 2-byte character and takes the next byte with it. A 3-byte sequence cut after its lead byte takes two bytes from whatever follows, and at the end of the text substr simply returns a shorter piece. Each of these pieces becomes an entry that the random draw can pick.

Take the bytes 0xE4, 'A', 'B', 'C'. Today they split into two entries: the malformed 0xE4 'A' 'B', and 'C'. A drawn value of 300 gives 300 % 2 = 0 and appends the malformed one. I want the scan to accept only continuation bytes after the lead and to stop at the first other byte. The 0xE4 is then dropped, the entries are 'A', 'B' and 'C', and 300 % 3 = 0 selects 'A'. Likewise 0x80 followed by 'A' gives one 2-byte entry today and just 'A' afterwards.

ValidUtf8 from velFunctions.h looks tempting, but it replaces bad bytes with U+FFFD, which would then become a character to draw and could not be told apart from one that the alphabet really contains. Dropping the bytes during the split avoids that. I also refuse non-ASCII lead bytes outside 0xC2 to 0xF4, since none of them begins a valid character. I do not check for surrogates or for overlong 3-byte and 4-byte forms; they keep passing as they do now.

Dropping bytes means that a non-empty alphabet can end up with no entries, and value % chars.size() would then divide by zero, as it already does for an empty alphabet. A short or empty result would be wrong for callers that ask for a fixed count, such as the 20-character salt, so I abort instead. With the check inside the loop, a count of zero still returns an empty text. Well-formed alphabets split exactly as before, so their selection is unchanged. Tests can stay deterministic by using alphabets with a single usable character, for example 0x80 'A' or 'A' 0xE4 0xB8, where every drawn character must be 'A'.

@@ -44,16 +44,23 @@
   return bytes;
 }
 
-// Splits UTF-8 text into its characters.
+// Splits UTF-8 text into its characters. Stray continuation bytes, bytes that cannot begin a
+// character and sequences cut short are left out.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the width; for example, 0xE4, which begins a Chinese character,
-    // gives 3 bytes.
+    // The lead byte sets the width that a whole character needs; for example, 0xE4, which begins
+    // a Chinese character, needs 3 bytes.
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    chars.push_back(text.substr(i, length));
-    i += length;
+    bool begins = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // Only continuation bytes are taken, so a cut sequence ends before the next character.
+    size_t end = i + 1;
+    while (end < text.size() && end - i < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    if (begins && end - i == length) chars.push_back(text.substr(i, length));
+    i = end;
   }
   return chars;
 }
@@ -73,6 +80,8 @@
     // Each character takes two bytes, giving a value from 0 to 65535. With ten characters, bytes
     // 0x01 0x2C give 300 % 10 = 0, which selects the first character.
     unsigned value = bytes[2 * i] * 256u + bytes[2 * i + 1];
+    // An alphabet without a single whole character has nothing to draw from.
+    if (chars.empty()) std::abort();
     text += chars[value % chars.size()];
   }
   return text;
